Converting a take that is already trimmed replaces the take file with a byte-for-byte copy of itself, so its modification time changes although its sound does not. Leave such a take in place, and still produce its ".vox" and the working file as today.

ConvertOpenTake always makes fresh under the take's own path, lets TrimAndCodeTake fill it, and hands vox, fresh and work to CloseTogether. Nothing there asks whether fresh differs from the take that was read. When trimming cuts no sample and the header comes out the same, the take is replaced by an identical file. That gives it a new modification time, which backup and sync tools take for a change, and a user's file goes through a rename that gains nothing. The package build already treats a ".vox" this way: one that holds the right bytes stays as it is.

I compare the finished fresh with the open take before take.Close(). The count that TrimAndCodeTake returns is a tempting shortcut, but it covers only the samples: a take can keep all of them and still need a corrected header or lose trailing chunks. Comparing the bytes covers these cases without repeating any header rules. The sizes are compared first, so a take that became shorter costs no extra reading, and otherwise both files are read in blocks of kBlock bytes until they differ or end.

When the two match, only vox and work go to CloseTogether. fresh is never closed, and TByteFile throws away a file made with Rewrite that is not closed, so the take remains the same file. The early check for a read-only take stays, because fresh.Rewrite() still runs first. One difference remains: a take made read-only during the conversion no longer causes an error when it needs no replacement. When the bytes differ, all three files are put in place together as before.

Take a 4046-byte take from which nothing is trimmed and whose header is already right. Today a new 4046-byte file replaces it; with the comparison, both sizes are 4046, the bytes match and the take stays. If trimming brings fresh down to 3546 bytes, the sizes differ and the take is replaced, as now. A test should convert a take twice, set an old modification time in between, and check that the second run keeps that time while it still writes the ".vox". A second case should give a take with all its samples kept but a wrong RIFF size to ConvertTakeFile and check that it is still rewritten.

@@ -248,9 +248,26 @@
 
 namespace {
 
+// True when the two open files hold the same bytes; moves both positions.
+bool SameContents(TByteFile& a, TByteFile& b) {
+  int64_t left = a.Size();
+  if (b.Size() != left) return false;
+  a.Seek(0);
+  b.Seek(0);
+  std::vector<uint8_t> fromA(kBlock), fromB(kBlock);
+  while (left > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, kBlock));
+    a.BlockRead(fromA.data(), n);
+    b.BlockRead(fromB.data(), n);
+    if (!std::equal(fromA.data(), fromA.data() + n, fromB.data())) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
 // The take conversion of the open take: the working file, the ".vox" and the rewritten take
 // take their names together once all three are complete, so a failure leaves every one of
-// them as it was.
+// them as it was. A take that would be rewritten byte for byte stays in place.
 void ConvertOpenTake(TAppContext& ctx, TByteFile& take, const TTakeLayout& layout) {
   const std::string& takePath = ctx.CurrentSoundFileName;
   TByteFile work(ctx.ExeFolder + "out.dat");
@@ -260,7 +277,12 @@
   TByteFile fresh(takePath);
   fresh.Rewrite();
   TrimAndCodeTake(take, layout, work, vox, fresh, ctx.Coder);
+  const bool unchanged = SameContents(take, fresh);
   take.Close();
+  if (unchanged) {
+    CloseTogether({&vox, &work});  // fresh, never closed, is thrown away
+    return;
+  }
   // The take keeps its permissions; one made read-only meanwhile is not replaced.
   CloseTogether({&vox, &fresh, &work});
 }
